Rework how the MIDI generator sends its bank and program. SendProgramChanges currently mixes the device lookup, the posting of the deferred command, the value limits and three almost identical sends, so the limits are hard to check against the bytes they protect. The deferred path also loses a command: when the send command is allocated but its delayer isn't, the send command is never freed and keeps its place in the command pool. Separate these concerns and free the command in that case. The messages sent, their order, times and restriction, and the rejected values must stay the same.

SendProgramChanges does several jobs in one body. It reads the bank and the program, checks that there is something to send and a device to send it to, and then either posts a command or goes on to validate the values and send up to three messages. Each job is short, but they share local variables. To check one of them, I have to read past the others.

The deferred branch contains a real defect. It allocates a TInstrumentPropertiesSendProgramChangesCommand into the raw pointer pSend, then allocates a TCommandDelayer around it. If the second allocation gives null, the if statement is skipped and the method returns. Nobody owns pSend at that point, so nobody frees it.

That case is possible because commands come from the instance's command pools, and TCommand's operator new gives null when no pool can serve the request. Pools for threads that must not touch the heap grow by a refill made in the GUI role, and they give null while no block has room. A nearly full pool can therefore serve the first command and refuse the second. The lost command then occupies a chunk in the very pool that is short of room, probably until the pool itself goes.

The second problem is readability. The range check tests channel, bank and program against 15, 0x3FFF and 127, while the masks and the shift that depend on those limits stand further down in the sends. The comment has to explain 0x3FFF as two data bytes of seven bits, because the code does not derive it. The three SendShortMessage calls repeat the device, the timing mode, the delay and the restricted flag, and differ only in the record.

I will introduce a small file-local struct, TProgramSelection, that holds channel, bank and program. It answers whether a bank or a program is chosen, whether the selection is empty, and whether its values fit into MIDI messages. The limits become constants beside it, with the largest data byte and the largest bank both derived from the seven bits of a data byte: 127 and 16383, which is 0x3FFF.

Two file-local functions take over the remaining work. PostProgramChanges deals with the communicator and the two commands, and SendSelection turns a valid selection into messages. SendProgramChanges keeps the decisions: is there a layer, a device name and a selection, does the layer know the device, is the call deferred, and is the send restricted. Private methods of the generator would also work, but they would have to be declared in its header, and nothing outside this file needs them.

For the lost command I hold the send command in a TPtr<TCommand> while the delayer is created. TCommandDelayer keeps its own TPtr to the wrapped command, so when the delayer exists, the local reference is just a second one that ends with the function. When the delayer is null, the local reference is the last one and frees the command. An explicit delete in the failure branch would also do, but it would need a separate branch and is easy to lose in a later rewrite. This relies on the usual behaviour of a counted pointer that adds a reference when built from a raw one, which the way the delayer is constructed from a raw pointer strongly suggests.

The validation has to stay after the deferred branch. Today a deferred call with a channel of 16 still posts a command, and the range check runs when that command calls the method again with false. A channel corrected in the meantime is then sent properly. If I moved FitsMessages to the top together with IsEmpty, such a call would be dropped at once. I keep the check where it is and say why in a comment.

The meaning of the check must not shift either. The present condition rejects a bank or program below kNone, which is -1, and so lets -1 itself pass. The new one lets a part pass when it equals kNone and otherwise requires it to lie between 0 and its maximum. For integers these accept the same values: -2 fails both, -1 and 0 pass both, and 128 as a program or 16384 as a bank fails both. One bad value still prevents the whole selection from being sent, so a valid program does not go out after an invalid bank.

As an example I take channel 2, bank 300 and program 5. The present lines send status 0xB2 with controller 32 and value 44, then 0xB2 with controller 0 and value 2, then 0xC2 with program 5 and a zero. SendSelection computes 300 & 127 = 44 and 300 >> 7 = 2 and adds the channel to the same base status bytes. The result is the same three records in the same order.

With channel 16 the status 0xB0 + 16 would be 0xC0, which is a program change. The present condition returns because 16 is greater than 15. FitsMessages answers false for the same reason, and the method returns before any send. For a deferred call where the delayer cannot be allocated, both versions post nothing. The difference is that pSend stays allocated today, while its TPtr will release it.

The time stamps need care, because they are not uniform. Both bank messages carry one value of CurrentTime, read once, while the program message carries 0.0f. It is tempting to even this out when the sends share a helper, but that would change what reaches the device layer. The local lambda in SendSelection therefore takes the time as a parameter, and CurrentTime is still asked only when there is a bank to send.

A test should pin the exact records for a selection with both bank and program, for a bank alone and for a program alone, including time, order and the restricted flag. It should also cover the borders: channels 15 and 16, banks 0x3FFF and 0x4000, programs 127 and 128. The deferred case deserves a check that a channel set out of range at the call and corrected before the command runs is sent with the corrected value.

The freed command is harder to test, because the pool has to have room for exactly one more command. A test could fill a command pool until one suitable chunk remains, make a deferred call, and then check that the chunk can be allocated again. Whether the existing test setup can arrange that still has to be checked. Callers need no adaptation, since SendProgramChanges keeps its signature and the tests that call it with true and false get the same messages as before.

@@ -3,7 +3,8 @@
  * it. Changes of the device name drive the ownership of the device: the observer sees the old name
  * before a change and releases it, then sees the new name and acquires it. Loading, SetDeviceName
  * and the destructor rely on this pairing, so the name must change through its observable. Program
- * changes go out at once or through a posted command that calls the same method again.
+ * changes go out at once or through a posted command that calls the same method again. The limits
+ * of their values stand in TProgramSelection, the messages made of them in SendSelection.
  */
 #include "model/instrument/InstrumentMidiGenerator.h"
 
@@ -12,6 +13,35 @@
 #include "model/playback/PlayerEngineAccess.h"
 
 namespace velmora {
+
+namespace {
+
+// A data byte carries seven bits, and a bank is spread over two of them. A data byte above the
+// maximum would be read as another message.
+constexpr int kDataByteBits = 7;
+constexpr int kMaxDataByte = (1 << kDataByteBits) - 1;
+constexpr int kMaxBank = (1 << (2 * kDataByteBits)) - 1;
+constexpr int kMaxChannel = 15;
+
+// What a generator chose on its device, and the limits its values have to keep.
+struct TProgramSelection {
+  int mChannel;
+  int mBank;
+  int mProgram;
+
+  bool HasBank() const { return mBank != TInstrumentMidiGenerator::kNone; }
+  bool HasProgram() const { return mProgram != TInstrumentMidiGenerator::kNone; }
+  bool IsEmpty() const { return !HasBank() && !HasProgram(); }
+  // Channel 16 would turn 0xB0 into 0xC0, a program change. A bank or program that isn't chosen
+  // passes, as it isn't sent.
+  bool FitsMessages() const {
+    return IsWithin(mChannel, kMaxChannel) && (!HasBank() || IsWithin(mBank, kMaxBank)) &&
+           (!HasProgram() || IsWithin(mProgram, kMaxDataByte));
+  }
+  static bool IsWithin(int value, int max) { return value >= 0 && value <= max; }
+};
+
+}  // namespace
 
 TInstrumentMidiGenerator::TInstrumentMidiGenerator() {
   constexpr int kStored = kMemberWritten | kMemberUndoable;
@@ -93,11 +123,46 @@
   }
 }
 
+namespace {
+
+// Either command is null when its pool has no room. The counted pointer frees the send command
+// when only the delayer could not be made.
+void PostProgramChanges(TInstrumentMidiGenerator* generator) {
+  TThreadCommunicator* pCommunicator = TThreadCommunicator::Instance();
+  if (!pCommunicator) {
+    return;
+  }
+  TPtr<TCommand> pSend(new TInstrumentPropertiesSendProgramChangesCommand(generator));
+  if (TCommand* pDelayer = pSend.Get() ? new TCommandDelayer(pSend.Get()) : nullptr) {
+    pCommunicator->PostCommand(kThreadRoleGui, pDelayer);
+  }
+}
+
+// The bank goes first because a MIDI device applies it with the next program change. Bank 300 is
+// sent as 300 & 0x7F = 44 on controller 32 and 300 >> 7 = 2 on controller 0, as 2 * 128 + 44 =
+// 300. The selection must fit messages.
+void SendSelection(TMidiIO& midi, int device, const TProgramSelection& selection,
+                   bool restricted) {
+  const auto send = [&](int status, int data1, int data2, float time) {
+    const TMidiMessageRecord record{status + selection.mChannel, data1, data2, time};
+    midi.SendShortMessage(device, record, kMidiSendImmediately, 0.0f, restricted);
+  };
+  if (selection.HasBank()) {
+    const float time = midi.CurrentTime();
+    send(0xB0, 32, selection.mBank & kMaxDataByte, time);
+    send(0xB0, 0, selection.mBank >> kDataByteBits, time);
+  }
+  if (selection.HasProgram()) {
+    send(0xC0, selection.mProgram, 0, 0.0f);
+  }
+}
+
+}  // namespace
+
 void TInstrumentMidiGenerator::SendProgramChanges(bool deferred) {
-  const int bank = mBank.Value();
-  const int program = mProgram.Value();
+  const TProgramSelection selection{mChannel.Value(), mBank.Value(), mProgram.Value()};
   TMidiIO* pMidi = TMidiIO::Instance();
-  if (!pMidi || !HasDeviceName() || (bank == kNone && program == kNone)) {
+  if (!pMidi || !HasDeviceName() || selection.IsEmpty()) {
     return;
   }
   const int device = pMidi->OutputDeviceIndex(mDeviceName.Value());
@@ -107,40 +172,16 @@
   // The command reads device, bank and program afresh when it runs, so changes made in the
   // meantime are what gets sent. Without a communicator a deferred call sends nothing.
   if (deferred) {
-    TThreadCommunicator* pCommunicator = TThreadCommunicator::Instance();
-    TCommand* pSend =
-        pCommunicator ? new TInstrumentPropertiesSendProgramChangesCommand(this) : nullptr;
-    if (TCommand* pDelayer = pSend ? new TCommandDelayer(pSend) : nullptr) {
-      pCommunicator->PostCommand(kThreadRoleGui, pDelayer);
-    }
+    PostProgramChanges(this);
     return;
   }
-  // A status byte with a fifth bit or a data byte above 127 would be read
-  // as another message.
-  const int channel = mChannel.Value();
-  // Channel 16 would turn 0xB0 into 0xC0, a program change. A bank has 14 bits, seven for each of
-  // two data bytes, hence the limit 0x3FFF. kNone passes for bank and program and is skipped
-  // below.
-  if (channel < 0 || channel > 15 || bank < kNone || bank > 0x3FFF || program < kNone ||
-      program > 127) {
+  // Checked only here, so that a deferred call is judged by the values its command finds.
+  if (!selection.FitsMessages()) {
     return;
   }
   const TPlayerEngineAccess* pEngine = TPlayerEngineAccess::Instance();
   const bool restricted = pEngine && pEngine->RestrictsMidiSends();
-  // The bank goes first because a MIDI device applies it with the next program change. Bank 300 is
-  // sent as 300 & 0x7F = 44 on controller 32 and 300 >> 7 = 2 on controller 0, as 2 * 128 + 44 =
-  // 300.
-  if (bank != kNone) {
-    const float time = pMidi->CurrentTime();
-    pMidi->SendShortMessage(device, TMidiMessageRecord{0xB0 + channel, 32, bank & 0x7F, time},
-                            kMidiSendImmediately, 0.0f, restricted);
-    pMidi->SendShortMessage(device, TMidiMessageRecord{0xB0 + channel, 0, (bank >> 7) & 0x7F, time},
-                            kMidiSendImmediately, 0.0f, restricted);
-  }
-  if (program != kNone) {
-    pMidi->SendShortMessage(device, TMidiMessageRecord{0xC0 + channel, program, 0, 0.0f},
-                            kMidiSendImmediately, 0.0f, restricted);
-  }
+  SendSelection(*pMidi, device, selection, restricted);
 }
 
 void TInstrumentPropertiesSendProgramChangesCommand::Execute() {
